The promise that the BBS's drop file is only read is checked for a single kind of run: DOOR.SYS in the data directory, with a normal end. A door that opened the file for writing when it is named on the command line, or when the start-up ends in a fatal error, would still pass. The file belongs to the BBS, so the promise matters there too. Please have the launch tests also check it for a drop file named by a relative path beside a separate data directory, and for a caller's line that cannot be opened. The present checks must stay as strict.

TheDropFileIsOpenedForReadingOnly puts an inotify watch on DOOR.SYS in the data directory, runs the door once with VANDARA_COM2 set to none, expects status 0, and then counts the events. That is one way of finding the drop file and one way of ending. The promise in the comment above the test is general, because it says that every opening of the file closes without a write, yet a single run stands for it.

The test with a separate data directory is the obvious second place. It writes door.sys into the node's directory, names it by a relative path, and checks the status and the output right after the run. None of these checks would notice how the file was opened. Suppose the door opened a named drop file for reading and writing and changed nothing. The run would still end with 0 and print kCallerClosing, so the test would pass. With a watch on that file, the same run gives one IN_OPEN and one IN_CLOSE_WRITE, so opened is 1, closedReading is 0 and written is 1. Both the comparison of closedReading with opened and the comparison of written with 0 then fail.

The second gap is a start-up that goes wrong. With VANDARA_COM2 set to fd:999 the door is told to use a descriptor that it was not given, and it should end with status 1. The door has to read DOOR.SYS to learn that the caller is on COM2, since typicalDoorSys describes a caller on that port, so at least one opening is certain to be seen. Today the only value tried under the watch is none, so a fatal ending that touched the drop file would go unnoticed. I expect both new situations to pass with the door as it stands, because it probably reads the file through the same code in each of them.

The counting needs to be shared, and I split it into two functions. watchOpenings sets the watch and returns its descriptor, and expectOnlyRead drains the queue, compares the counts and closes the descriptor. Copying the event loop into the other test would be the alternative, but the loop walks records of varying length in a raw buffer, and two copies of that would soon drift apart. A class that closes the descriptor in its destructor would also work, but it is more than three runs in two tests need.

The strictness of the set-up must survive the move. The present test stops with ASSERT_GE when inotify_add_watch fails. A gtest ASSERT cannot be used in a function that returns an int, so watchOpenings closes the descriptor and returns -1 in that case, and each caller asserts that the result is not negative. If inotify_init1 itself fails, adding the watch to -1 fails as well, so the same assertion covers it.

Order matters in both tests. The watch has to be set after writeDoorSys or writeDropFile has finished, because otherwise the test's own write would be counted as the door's. The events may only be counted once runProgram has returned, because the descriptor is non-blocking and reading ends as soon as the queue is empty. By then the door has ended, so even a descriptor that it never closed itself has been closed by the kernel and appears as a close event.

For the two endings I prefer a small table of cases over a separate test, since only the line setting and the expected status differ. Each case gets its own TempDirectory, because installDataFiles refuses a directory that already holds the data files. SCOPED_TRACE names the case, which is useful now that a failed count is reported at a line inside expectOnlyRead.

In the test with a separate data directory, the count belongs directly after the checks of the run that names door.sys. What has to be pinned down is the same for all three runs: at least one opening, as many closings without write access as openings, and no write. The demand for at least one opening is important, because a watch on the wrong file would otherwise leave all the counts at 0 and pass.

@@ -173,19 +173,19 @@
     }
 }
 
-// The BBS's drop file is only read: every opening of it closes without a write.
-TEST(Launch, TheDropFileIsOpenedForReadingOnly) {
-    TempDirectory dir;
-    ASSERT_FALSE(installDataFiles(dir.path()));
-    writeDoorSys(dir.path(), typicalDoorSys());
+// Watches how a file is opened from now on, for expectOnlyRead below; -1 when it cannot be watched.
+int watchOpenings(const fs::path& file) {
     // Non-blocking, so that the read loop below ends once the queue is empty instead of waiting
     // for another event.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Set up only after the drop file has been written, so the test's own write is not counted.
-    ASSERT_GE(inotify_add_watch(watch, (dir.path() / "DOOR.SYS").c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY), 0);
-    ProgramOptions options;
-    options.environment = {{"VANDARA_COM2", "none"}};
-    EXPECT_EQ(runProgram(dir.path(), {}, options).status, 0);
+    if (inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY) >= 0) return watch;
+    close(watch);
+    return -1;
+}
+
+// The watched file has been opened at least once, and every opening of it closed without a write.
+// Ends the watch.
+void expectOnlyRead(int watch) {
     int opened = 0, closedReading = 0, written = 0;
     // Aligned because the events are read in place through an inotify_event pointer.
     alignas(inotify_event) char buffer[4096];
@@ -209,11 +209,38 @@
     EXPECT_EQ(written, 0);
 }
 
+// The BBS's drop file is only read, after a normal end as well as after a fatal error.
+TEST(Launch, TheDropFileIsOpenedForReadingOnly) {
+    const struct {
+        const char* what;
+        std::string line;
+        int status;
+    } cases[] = {
+        {"a normal end", "none", 0},
+        {"a line that cannot be opened", "fd:999", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDirectory dir;
+        ASSERT_FALSE(installDataFiles(dir.path()));
+        writeDoorSys(dir.path(), typicalDoorSys());
+        // Set up only after the drop file has been written, so the test's own write is not counted.
+        const int watch = watchOpenings(dir.path() / "DOOR.SYS");
+        ASSERT_GE(watch, 0);
+        ProgramOptions options;
+        options.environment = {{"VANDARA_COM2", c.line}};
+        EXPECT_EQ(runProgram(dir.path(), {}, options).status, c.status);
+        expectOnlyRead(watch);
+    }
+}
+
 // A BBS that starts its doors in the node's directory: the data are elsewhere, the drop file here.
 TEST(Launch, TheDataDirectoryMayBeNamedAndTheDropFileIsFoundFromWhereTheDoorStarted) {
     TempDirectory data, node;
     ASSERT_FALSE(installDataFiles(data.path()));
     writeDropFile(node.path() / "door.sys", typicalDoorSys());
+    const int watch = watchOpenings(node.path() / "door.sys");
+    ASSERT_GE(watch, 0);
     ProgramOptions options;
     options.environment = {{"VANDARA_COM2", "none"}};
     // The drop file is given by a relative name while the data directory is a different one, so it
@@ -221,6 +248,8 @@
     const ProgramRun run = runProgram(node.path(), {"--data=" + data.path().string(), "door.sys"}, options);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, kCallerClosing);
+    // A drop file named on the command line is the BBS's as well.
+    expectOnlyRead(watch);
     std::ifstream log(data.path() / "VANDARA.LOG");
     const std::string logged((std::istreambuf_iterator<char>(log)), {});
     // The log holds the full path with symbolic links resolved, so the expected one is made
